The benchmark networks are meant to be reproducible from their fixed seeds, but the same seed can give different weights when the code is built with another standard library. In the conformer layer, the order of some nodes and the values of the per-channel scale and shift can also depend on the compiler. Benchmark and test results from two toolchains may therefore come from different networks. The float and uint8 weights and the conformer graph should be the same on every toolchain with IEEE doubles. Value ranges, tensor shapes and function signatures must stay unchanged, though individual weights may differ from today's.

The comment on randomValues promises that a fixed seed makes the values repeat across calls and runs. That holds for one binary, but not between two builds made with different toolchains. The benchmark times these networks, and the fusion and allocation tests load some of them. A numeric difference seen on one platform is hard to chase if the other platform has built a different network under the same name.

There are two separate causes. The first is the random distributions. The C++ standard specifies the exact output sequence of std::mt19937 for a given seed, but it leaves the algorithm of std::uniform_real_distribution and std::uniform_int_distribution to each library. The present code uses the real distribution in randomValues and in the function that scales by 1/sqrt(fanIn), and the integer distribution for the quantized weights in singleProduct. In all three places the seed fixes the engine's draws but not the numbers made from them.

The second cause is argument evaluation order. The scores expression passes transpose(q, ...) and transpose(k, ...) as two arguments of one call, and C++ does not say which argument is evaluated first. Both calls add a node, so the compiler decides which transpose comes first in the graph, and probably which generated name each one gets. The expression for shifted has the same flaw with two channelConstant calls. Each call probably takes the next seed, so there the order decides the values as well as the names.

The shifted expression shows the effect best. Say the next seed is s when it is reached. A compiler that evaluates the left argument first gives the scale the values of seed s and the shift those of s + 1. A compiler that starts on the right swaps the two, so the layer multiplies by the numbers that the other build adds. With separate statements the scale always takes s and the shift s + 1.

For the distributions, I keep std::mt19937 and write out the mapping from draws to doubles. Switching to another standard distribution would bring back the same freedom, and storing the weights as data makes no sense for matrices of kWidth by kWidth. Both float callers need a symmetric range, so one helper that takes a bound serves them: 0.05 for randomValues and 1/sqrt(fanIn) for the scaled weights. The seeds stay as they are.

The mapping takes two 32-bit draws, low word first, and keeps the top 53 bits of the joined 64 as a fraction in [0, 1). The two draws need their own statements, because calling random() twice in one expression would repeat the ordering mistake I am fixing. The value is then bound * (2.0 * fraction - 1.0). The inner part is exact, since it is a multiple of 2^-52 no larger than 1 in magnitude, so the multiplication by bound is the only rounding step. The more usual low + width * fraction could round differently where the compiler fuses the multiply and the add.

As an example, take a low draw of 0 and a high draw of 0x40000000 with the 0.05 bound. The fraction is 0.25 and the new value is -0.025. Today a library that joins the words the same way also arrives at about -0.025, while one that puts the first draw in the high position gets a fraction near zero and a value near -0.05. At the extremes, two zero draws give exactly -0.05, and two draws of all ones give a value just below 0.05, so the range stays half open.

For the uint8 weights I take the top byte of each draw with a shift by 24. Since 256 divides 2^32, this is uniform over 0 to 255 and needs no rejection step. A draw of 0x80000001 always becomes 128, whereas today a library may use the high bits and get 128, or the low bits and get 1. The values remain whole numbers held as doubles, which is what the uint8 initializer takes.

In the conformer I order the calls the way a left-to-right compiler already does: the query transpose before the key transpose, and the scale with its multiply before the shift with its add. On such a compiler the graph structure therefore does not change. I still have to check the other nested calls in that builder for two arguments that both add nodes or take seeds.

Individual weights may change on some toolchains, which is the cost of fixing them everywhere, but shapes and ranges do not. A test that compares against a reference computed from the same network should not notice. A useful new test would pin the first few results of randomValues for one seed as exact doubles, check that every value lies in [-0.05, 0.05), and check that two conformerLayer() calls serialize to the same bytes. Only the pinned numbers detect a difference between toolchains, so they matter most.

@@ -13,15 +13,38 @@
 
 namespace testsupport::RuntimeBenchmarkNetworks {
 
-// A fixed seed makes the values repeat across calls and runs. The narrow ±0.05 range keeps
-// activations small through stacked layers.
-std::vector<double> randomValues(size_t count, unsigned seed) {
+namespace {
+
+// Uniform values in [-bound, bound) from `seed`. The C++ standard fixes the draws of std::mt19937 but
+// leaves the algorithms of its distributions to each library, so the mapping to doubles is written
+// out here and gives the same values on every toolchain.
+std::vector<double> uniformValues(size_t count, double bound, unsigned seed) {
   std::mt19937 random(seed);
-  std::uniform_real_distribution<double> uniform(-0.05, 0.05);
   std::vector<double> values(count);
-  for (double& v : values) v = uniform(random);
+  for (double& v : values) {
+    // Two 32-bit draws, low word first; the top 53 of their 64 bits make a fraction in [0, 1).
+    const uint64_t low = random();
+    const uint64_t high = random();
+    const double fraction = static_cast<double>(((high << 32) | low) >> 11) * 0x1p-53;
+    // 2 * fraction - 1 is exact, so the product with bound is the only step that rounds.
+    v = bound * (2.0 * fraction - 1.0);
+  }
   return values;
 }
+
+// Uniform integers 0..255 from `seed`, held as doubles: the top byte of each 32-bit draw.
+std::vector<double> byteValues(size_t count, unsigned seed) {
+  std::mt19937 random(seed);
+  std::vector<double> values(count);
+  for (double& v : values) v = static_cast<double>(random() >> 24);
+  return values;
+}
+
+}  // namespace
+
+// A fixed seed makes the values repeat across calls, runs and toolchains. The narrow ±0.05 range
+// keeps activations small through stacked layers.
+std::vector<double> randomValues(size_t count, unsigned seed) { return uniformValues(count, 0.05, seed); }
 
 ModelBuilder feedForward() {
   ModelBuilder builder("FeedForward");
@@ -73,11 +96,8 @@
   // subtracts z and the scalar weight zero point 128, then accumulates in int32. s is never
   // applied, which is why y is declared int32.
   if (quantized) {
-    std::vector<double> weights(kWidth * kWidth);
-    std::mt19937 random(11);
-    std::uniform_int_distribution<int> byte(0, 255);
     // Integers 0..255 held as doubles, stored by the initializer as uint8.
-    for (double& v : weights) v = byte(random);
+    const std::vector<double> weights = byteValues(kWidth * kWidth, 11);
     builder.output("y", ElementType::int32, {kFrames, kWidth})
         .initializer("w", {ElementType::uint8, {kWidth, kWidth}, weights})
         .initializer("wz", {ElementType::uint8, {}, {128}})
@@ -170,11 +190,7 @@
   // A bound of 1/sqrt(fanIn) keeps the sums of the products near unit size; for fanIn 256 the
   // values lie in ±0.0625.
   const double bound = 1.0 / std::sqrt(static_cast<double>(fanIn));
-  std::mt19937 random(seed);
-  std::uniform_real_distribution<double> uniform(-bound, bound);
-  std::vector<double> values(static_cast<size_t>(count));
-  for (double& v : values) v = uniform(random);
-  return {ElementType::float32, std::move(dims), std::move(values)};
+  return {ElementType::float32, std::move(dims), uniformValues(static_cast<size_t>(count), bound, seed)};
 }
 
 // Adds the parts of a conformer layer to a builder; each part returns the name of its output.
@@ -271,7 +287,11 @@
     const std::string v = reshape(product(normalized, kConformerWidth, kConformerWidth, false), "headsShape");
     // q moves to [1, heads, frames, d] and k to [1, heads, d, frames], so scores are [1, heads,
     // frames, frames]; softmax runs over the last, key, axis.
-    const std::string scores = binary("MatMul", transpose(q, {0, 2, 1, 3}), transpose(k, {0, 2, 3, 1}));
+    // The transposes are separate statements because the evaluation order of function arguments is
+    // unspecified, and that order would decide their names and places in the graph.
+    const std::string queries = transpose(q, {0, 2, 1, 3});
+    const std::string keys = transpose(k, {0, 2, 3, 1});
+    const std::string scores = binary("MatMul", queries, keys);
     const std::string weights = next("softmax");
     builder_.node("Softmax", {mul(scores, "scoreScale")}, {weights}, {{"axis", int64_t{-1}}});
     const std::string context = binary("MatMul", weights, transpose(v, {0, 2, 1, 3}));
@@ -296,7 +316,10 @@
     const std::string depthwise = conv(gated, kConformerWidth, kConformerWidth, true);
     // The per-channel multiply and add act as a fixed normalization after the depthwise
     // convolution.
-    const std::string shifted = add(mul(depthwise, channelConstant(kConformerWidth)), channelConstant(kConformerWidth));
+    // Each constant takes the next seed, so the scale is made in a statement before the shift; as
+    // arguments of one call, the compiler would choose which gets which values.
+    const std::string scaled = mul(depthwise, channelConstant(kConformerWidth));
+    const std::string shifted = add(scaled, channelConstant(kConformerWidth));
     const std::string projected = conv(swish(shifted), kConformerWidth, kConformerWidth, false);
     return add(transpose(projected, {0, 2, 1}), x);
   }
